RequestWatch takes any 8-bit opcode, but it asks RECORD for core requests whatever the value is. Opcodes from 128 up belong to extensions, so a test cannot properly watch whether a program uses, say, XInput or SHAPE. Please let the watch accept an extension's major opcode and cover all requests of that extension made by the window's client. If the X server has no extension with that opcode, error() should say so, because a count that stays at zero would look like a program that did nothing. Watching core opcodes must work as it does now.

The constructor fills one xcb_record_range_t and passes it to xcb_record_create_context_checked. It puts the caller's opcode into core_requests.first and core_requests.last and leaves the rest of the range zeroed. That is right for a core request. The parameter is a std::uint8_t, though, so a caller can just as well pass 128 to 255, and in the X protocol those values are the major opcodes of extensions.

RECORD describes the two kinds of request separately. core_requests holds a range of core opcodes, while ext_requests holds a range of major opcodes together with a range of minor opcodes. An extension opcode placed in core_requests is therefore in the wrong field, whatever a particular server makes of it. This matters for a test harness, because a program may take its pointer grab through XInput instead of the core request, and a test that wants to see any use of an extension has no correct way to ask for it.

I choose the field by the value of the opcode. Below 128 the same two assignments to core_requests run as today. From 128 up, ext_requests.major gets the opcode as both first and last, and ext_requests.minor runs from 0, which the zeroed range already supplies, to the largest 16-bit value. The alternative is to let the caller pick one minor opcode, which would be more precise. However, that needs another constructor parameter and so a change to the class's interface, whereas the present signature already carries a major opcode without ambiguity. Covering the whole extension is the natural meaning of a major opcode on its own, and the comment at the top of the source should say so.

Two inputs show the difference. With XCB_GRAB_POINTER, which is 26, the range has core_requests 26 to 26 both before and after, and ext_requests stays zero. With 131, the present lines produce core_requests 131 to 131 and an empty ext_requests. The new lines leave core_requests at zero and set ext_requests to major 131 to 131 with minor 0 to 65535.

Extension opcodes have a trap that core opcodes lack: the server assigns them, so a number that is right on one server can belong to nothing on another. RECORD probably accepts such a range without complaint, and the watch would then run and count nothing. For a test, that is indistinguishable from a program that never made the request. The constructor already explains other failures through error_, so an opcode that no extension owns should be reported in the same way.

To find out, I ask the server for its extension names with xcb_list_extensions and query each name until one reports the wanted major opcode. xcb_get_extension_data does not help here, because it needs the xcb_extension_t of a known extension and I only have a number. The search costs up to one round trip per extension, but it runs only for opcodes from 128 up and once per watch, so I see no need to batch the queries. The list and each reply are freed, including on the pass that finds a match. If the list itself cannot be fetched, the function returns false, so the watch still ends with an error.

The check belongs before xcb_generate_id, because at that point context_ is still 0. An early return there leaves the same state as the return for a missing RECORD extension just above it, so cleanup should need nothing new. The part that reads the stream probably needs no change either, since extension requests also arrive as data from the client, but that still has to be checked against a real server.

Tests should pin down three things. A core opcode such as XCB_GRAB_POINTER still gives an empty error() and is counted. The major opcode of a present extension, obtained by querying the server, gives an empty error(), and the count rises once the client uses that extension. An opcode from 128 up that no extension on the server owns gives an error() containing that number.

@@ -4,6 +4,8 @@
  * that reads the stream on the other, and returns once recording has begun or error_ says why not.
  * The destructor stops the stream, joins the thread and then releases the context and both
  * connections.
+ * An opcode of 128 or more is the major opcode of an extension and stands for all the requests of
+ * that extension.
  */
 #include "request_watch.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 namespace xh {
 
@@ -19,6 +22,26 @@
 constexpr std::uint8_t kFromClient = 1;
 constexpr std::uint8_t kStartOfData = 4;
 constexpr std::uint8_t kEndOfData = 5;
+// Core requests have the opcodes below this one. From here on the server gives each extension one
+// major opcode, and the extension tells its own requests apart by a minor opcode.
+constexpr std::uint8_t kFirstExtensionOpcode = 128;
+
+// Whether some extension of the server has this major opcode.
+bool extensionHasOpcode(xcb_connection_t* connection, std::uint8_t opcode) {
+    xcb_list_extensions_reply_t* list =
+        xcb_list_extensions_reply(connection, xcb_list_extensions(connection), nullptr);
+    if (!list) return false;
+    bool found = false;
+    for (xcb_str_iterator_t it = xcb_list_extensions_names_iterator(list); it.rem && !found; xcb_str_next(&it)) {
+        xcb_query_extension_cookie_t cookie = xcb_query_extension(
+            connection, static_cast<std::uint16_t>(xcb_str_name_length(it.data)), xcb_str_name(it.data));
+        xcb_query_extension_reply_t* r = xcb_query_extension_reply(connection, cookie, nullptr);
+        if (r && r->present && r->major_opcode == opcode) found = true;
+        std::free(r);
+    }
+    std::free(list);
+    return found;
+}
 }  // namespace
 
 RequestWatch::RequestWatch(const std::string& display, xcb_window_t window, std::uint8_t opcode) {
@@ -36,11 +59,23 @@
         error_ = "the X server has no RECORD extension";
         return;
     }
+    // The server hands out the opcodes of extensions, so a wrong one would just count nothing.
+    if (opcode >= kFirstExtensionOpcode && !extensionHasOpcode(control_, opcode)) {
+        error_ = "no extension of the X server has the opcode " + std::to_string(opcode);
+        return;
+    }
     context_ = xcb_generate_id(control_);
     xcb_record_range_t range{};
     // First and last are the same, so the range covers this one opcode.
-    range.core_requests.first = opcode;
-    range.core_requests.last = opcode;
+    if (opcode < kFirstExtensionOpcode) {
+        range.core_requests.first = opcode;
+        range.core_requests.last = opcode;
+    } else {
+        range.ext_requests.major.first = opcode;
+        range.ext_requests.major.last = opcode;
+        // The minor opcodes start at 0, so this takes in every request of the extension.
+        range.ext_requests.minor.last = std::numeric_limits<std::uint16_t>::max();
+    }
     xcb_record_client_spec_t client = window;  // any resource of the client names it
     xcb_generic_error_t* e =
         xcb_request_check(control_, xcb_record_create_context_checked(control_, context_, 0, 1, 1, &client, &range));
